The HTTPS tests spell out the nn-down command line by hand in three places. Quoting of the folder and addresses, the discarded error output, the 120-second limit and the quiet flag are all repeated, so a change to how the tool is run can easily miss one place. The file also carries headers and an `environ` declaration that it does not use. Please make the tests state only what differs between runs: the addresses, the folder, any shell limits and the expected status. Every existing check and the command lines that are run must stay the same.

`NnDownFetchesOverHttpsWithItsRoots` builds the same command twice. It starts from `tool`, adds `nn -o` and a quoted folder, loops over `names` to append quoted addresses, and calls `RunShell` with the error output discarded, a limit of 120 and `true` for quiet. The two blocks differ only in the server index, the `TempDir` and the expected status. `AFailedLastWriteIsNotSuccess` writes the same command a third time, as the string `run`, for a single file.

The cost is that the invocation has no single home. If the time limit or the quoting has to change, there are three constructions and four `RunShell` calls to keep in step. The repetition also hides what each test is about: a reader has to compare two loops to find that only the 0 and the 1 passed to `nginx->Url` differ.

I want one fixture helper, `RunNnDown`, that takes the addresses and the target folder and returns the status. It belongs in the fixture because both tests derive from it, and it can be static because it needs no fixture state. It returns the status rather than checking it, so each `EXPECT_EQ` stays in the test body, where a failure points at the run that went wrong.

The helper should take addresses rather than a server index. An index would suit the two runs over `names`, but the limited run fetches `limited.bin`, which that test writes itself and which is not one of the names made in `SetUp`. With a vector of addresses, the single-file case is simply a vector with one element and needs no second helper.

That leaves the question of where the addresses for `names` come from. `List` already loops over `names` and calls `nginx->Url`, but it joins the results with `"\r\n"`, the form that the library's `NN_Down_nn` expects. Splitting that string again for the command line would be backwards. I put the loop in `Urls` and let `List` add the line endings to what `Urls` returns. The library test keeps calling `List` as before, and the text it passes is the same: each address followed by `"\r\n"`, in the order of `names`.

The limited run needs shell text in front of the command: it ignores the XFSZ signal, sets `ulimit -f 292` and then uses `exec`. I pass this as an optional third parameter, `before`, which is empty by default and is prepended unchanged. I considered a numeric block limit, but then the helper would have to know about the trap and the `exec`, which only this one case needs. Keeping the text in the test also leaves it directly under the comment that explains the 292 blocks.

Two inputs show that the commands do not change. For server 1 and the untrusted folder, the present code produces the tool, `nn -o`, the quoted folder, one quoted address per name, and `2>/dev/null`. `RunNnDown(Urls(1), untrusted)` assembles the same pieces in the same order, with `before` empty, and the expected status is still 1. For the limited case, the present string is `trap '' XFSZ; ulimit -f 292; exec ` followed by `run`, and the new call produces the same text. The limit is still 299,008 bytes against a file of 300,000, so the expected status is again 1 and the run without the limit still expects 0.

The prefix has one detail to get right: it must end with `exec` and a space, because the helper joins it directly to the tool's path. I do not want the helper to insert `exec` itself, since the ordinary runs do not use it today and their command lines should stay exactly as they are. The second limited run must also use the same folder as the first, because the test is about completing the file that the first run left unfinished. Passing the same `into` and `urls` to both calls makes that plain.

The top of the file has leftovers of the same kind. With `RunShell` starting the tool, the file calls nothing from `spawn.h`, `fcntl.h` or `unistd.h`, and it never reads `environ`. `chrono` and `random` are unused too, since the time limit is a plain integer and the random contents come from `RandomBytes`. I drop these and include `memory`, `string` and `vector`, which the fixture uses directly and which so far arrive only through other headers.

No new test case is needed, because the existing checks already pin the behaviour down. The trusted server must give status 0 and complete files, the untrusted one must give 1 and no final file, and the limited run must fail without leaving `limited.bin` and then succeed with the right contents. All of these checks stay with their expected values, so a mistake in the helper's command line should show up in them.

@@ -3,13 +3,11 @@
 // fetch from a loopback nginx that presents that CA's server certificate, refuse a server of any
 // other CA, and never rename a short file into place.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <random>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nn_down.h"
 #include "platform/files.h"
@@ -17,8 +15,6 @@
 #include "tests/support/nginx.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_ca.h"
-
-extern char** environ;
 
 namespace orvex::test {
 namespace {
@@ -54,10 +50,20 @@
         }
     }
 
+    // The address of every served file on the given server, in the order of names.
+    std::vector<std::string> Urls(std::size_t server) const {
+        std::vector<std::string> urls;
+        for (const auto& n : names) {
+            urls.push_back(nginx->Url(server, n));
+        }
+        return urls;
+    }
+
+    // The same addresses as the library takes them: one string, each followed by "\r\n".
     std::string List(std::size_t server) const {
         std::string list;
-        for (const auto& n : names) {
-            list += nginx->Url(server, n) + "\r\n";
+        for (const auto& url : Urls(server)) {
+            list += url + "\r\n";
         }
         return list;
     }
@@ -73,6 +79,17 @@
         for (const auto& n : names) {
             EXPECT_FALSE(FileExists(into / n)) << n;
         }
+    }
+
+    // Fetches the urls into the folder with nn-down: its status as RunShell gives it. before is
+    // shell text put directly in front of the command.
+    static int RunNnDown(const std::vector<std::string>& urls, const TempDir& into,
+                         const std::string& before = {}) {
+        std::string command = before + NN_DOWN_TEST_TOOL + " nn -o '" + into.path() + "'";
+        for (const auto& url : urls) {
+            command += " '" + url + "'";
+        }
+        return RunShell(command + " 2>/dev/null", 120, true);
     }
 
     TempDir served;
@@ -97,21 +114,12 @@
 }
 
 TEST_F(SharedHttpsTest, NnDownFetchesOverHttpsWithItsRoots) {
-    const std::string tool = NN_DOWN_TEST_TOOL;
     TempDir trusted;
-    std::string command = tool + " nn -o '" + trusted.path() + "'";
-    for (const auto& n : names) {
-        command += " '" + nginx->Url(0, n) + "'";
-    }
-    EXPECT_EQ(RunShell(command + " 2>/dev/null", 120, true), 0);
+    EXPECT_EQ(RunNnDown(Urls(0), trusted), 0);
     ExpectFetched(trusted);
 
     TempDir untrusted;
-    command = tool + " nn -o '" + untrusted.path() + "'";
-    for (const auto& n : names) {
-        command += " '" + nginx->Url(1, n) + "'";
-    }
-    EXPECT_EQ(RunShell(command + " 2>/dev/null", 120, true), 1);
+    EXPECT_EQ(RunNnDown(Urls(1), untrusted), 1);
     ExpectNoFinalFile(untrusted);
 }
 
@@ -122,12 +130,11 @@
     const std::string source = RandomBytes(300000, 70);
     ASSERT_TRUE(WriteFile(served / "limited.bin", source));
     TempDir into;
-    const std::string run = std::string(NN_DOWN_TEST_TOOL) + " nn -o '" + into.path() + "' '" +
-                            nginx->Url(0, "limited.bin") + "' 2>/dev/null";
+    const std::vector<std::string> urls = {nginx->Url(0, "limited.bin")};
     // 292 blocks of 1024 bytes: 299,008 bytes, 992 short of the file.
-    EXPECT_EQ(RunShell("trap '' XFSZ; ulimit -f 292; exec " + run, 120, true), 1);
+    EXPECT_EQ(RunNnDown(urls, into, "trap '' XFSZ; ulimit -f 292; exec "), 1);
     EXPECT_FALSE(FileExists(into / "limited.bin"));
-    EXPECT_EQ(RunShell(run, 120, true), 0);
+    EXPECT_EQ(RunNnDown(urls, into), 0);
     EXPECT_TRUE(ReadFile(into / "limited.bin") == source);
 }
 
